CountOutlineOverlap should report how many page pixels an outline covers and how many of those are set in the mask. Today a pixel that lies in several triangles or columns of the same outline is counted once for each of them, in both totals. Even two triangles that form a plain rectangle count their common edge twice. The totals therefore depend on how a shape is cut up, which makes any comparison between them unreliable. Within one outline, count each covered pixel once in both totals. Erasing, box widening and copy-and-erase must keep their present results.

RasterizeOutline takes the pieces of an outline one after another. It splits each triangle into two parts, fills each part row by row, then walks each column. Every row piece goes straight to applySpan with the requested action, and nothing remembers which pixels an earlier piece has already covered.

For CountInMask this matters, because the action adds endX - firstX to result.pixels and the matching CountBits value to result.inMask on every call. The comment beside that code says so openly: where pieces overlap, the shared pixels count once per piece. The header, however, describes CountOutlineOverlap as giving the pixels of the outline and how many of them are set in the mask, which is a statement about pixels and not about pieces.

Overlap is also not a rare accident. A triangle row runs from the smaller edge x to the larger edge x with both ends included, because the end passed on is xb + 1. Two triangles that lie side by side and share a slanted edge therefore both contain the pixel of that edge in every row. Any quadrilateral made of two triangles that share such an edge is affected, even when its author made no mistake.

Take a rectangle with corners at (y, x) = (0, 0), (0, 4), (4, 0) and (4, 4), cut along the diagonal from (0, 4) to (4, 0), on a page large enough to hold it. In rows 0 to 3 the diagonal yields x = 3, 2, 1 and 0. The left triangle covers 4, 3, 2 and 1 pixels in those rows, 10 in total, and the right one covers 2, 3, 4 and 5, which is 14. Today pixels becomes 24, although the two triangles together cover only 4 rows of 5 pixels, so 20.

The mask count suffers in the same way, and the two errors do not cancel. If the mask box is those 4 rows by 5 columns and only the four diagonal pixels are set, inMask comes out as 8 today, because both triangles find them. The share of the outline that lies in the mask reads as 8 of 24, a third, while the true share is 4 of 20, a fifth. The recognition of other symbols calls CountOutlineOverlap and probably weighs the two numbers against each other, so a bias of this kind can tip a decision.

I want the pieces to become row spans first and be applied afterwards. RasterizeOutline collects a RowSpan for each row of each piece, sorts the spans by row and then by first column, joins those of one row that overlap or touch, and only then calls applySpan. After joining, no two spans share a pixel, so the sums in CountInMask are right without any change to the arithmetic there.

In the rectangle, row 0 gives the spans 0 to 3 and 3 to 4, which join into 0 to 4. The other three rows join to the same range. pixels is then 20 and inMask is 4. With columns the effect is just as direct: a column at x = 7 with rows 2 to 5 and another at x = 7 with rows 4 to 9 count 10 pixels today, and will count the 8 distinct rows 2 to 9.

One alternative is to make triangle spans half-open, so that neighbouring triangles do not share their common edge. That would change which pixels a triangle covers, and so what gets erased and copied, and it would do nothing for columns that overlap triangles or each other. A scratch bitmap of visited pixels would also work, but it needs storage for the whole outline box, and its counting would have to go through a second path. Sorted spans need one small record per piece and row and keep applySpan as the single place where actions happen.

I could restrict the joining to CountInMask, but I prefer one route for all four actions, because the other three give the same result either way. Erasing a pixel twice leaves it as erased as erasing it once. The bounding box in WidenBox is built from minima and maxima, which depend only on the union of the spans. In CopyErase the first piece copies the ink and then erases it, so a later piece over the same pixels has nothing left to copy, and CopyBits only ORs into the target. Copying and erasing the joined span once leaves the same bits and the same page.

The order of work does change: spans now go out from the top row downwards instead of piece by piece. For a successful run this makes no difference, for the reasons above. If a copy target has no room for its box, the check in applySpan still raises the internal failure, but the rows already erased by then may be different ones. An internal failure ends the page as failed, so I accept that.

Clipping has to stay exactly as it is. Rows above or below the page are skipped for triangles and columns alike, and bounding the loop by max(a.y, 0) and the page height visits the same rows as the present test with continue. A column outside the page width is dropped. A triangle row wholly beyond one side still becomes the single border column, since the clamp is untouched. An outline without pieces, or with a triangle whose corners all lie in one row, produces no spans, so no action runs, as today.

The joining itself has two details to get right. Spans with the same row and first column may come out of the sort in either order, so the joined end must be the maximum of both ends; a short span inside a longer one must not shorten it. Spans that merely touch are joined as well, which changes no count and lets a run of neighbouring one-pixel columns reach applySpan as one span per row. Compacting in place is safe, because the write position never passes the element being read.

The counts still accumulate in the OutlineResult, so a caller that rasterizes two outlines into the same result gets the sum of both, including pixels the outlines have in common. CountOutlineOverlap makes a fresh result for each call, so its totals describe exactly one outline. The comments that describe counting once per piece become false and have to say what now holds.

A test should pin the rectangle above with 20 and 4, the two overlapping columns with 8, and the same triangle listed twice, which must count like a single one. It should also run Erase, WidenBox and CopyErase over overlapping pieces and check the page, box and bitmap against the union. Outlines without overlap keep their counts. There is already a test that calls CountOutlineOverlap, and I still have to check whether its outline has overlapping pieces; any limits that the symbol recognition applies to these totals deserve the same look.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits ink on the page bitmap: single pixels, vertical runs, straight lines and the
- * area covered by an outline. RasterizeOutline breaks triangles and columns into row spans and
+ * area covered by an outline. RasterizeOutline breaks triangles and columns into row spans, joins
+ * those that overlap or touch, so that a pixel shared by several pieces is handled once, and then
  * hands each to applySpan, which erases, measures, copies or counts and gathers the outcome in an
  * OutlineResult. Separate helpers work out the rectangle around the staves and smooth a window of
  * byte pixels. For tests on bands of rows, BuildPageColumns makes a transposed copy of the page
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/rounding.h"
 #include "recognition/frame/fixed_math.h"
@@ -75,8 +77,9 @@
     case OutlineAction::CountInMask: {
         const CandidateBitmap* mask = result.mask;
         EngineCheck(mask != nullptr, "outline count without a mask");
-        // Counts the covered area, inked or not, before clipping to the mask. Where pieces of an
-        // outline overlap, the shared pixels count once per piece.
+        // Counts the covered area, inked or not, before clipping to the mask. Both sums rely on the
+        // spans of an outline having no pixel in common, which mergeRowSpans sees to; a pixel in
+        // two spans would count twice.
         result.pixels += endX - firstX;
         const std::int32_t r = row - mask->y;
         const std::int32_t c0 = std::max(firstX, mask->x);
@@ -95,12 +98,20 @@
     InternalFailure("unknown outline action");
 }
 
-// Rows a..b-1 of the triangle part between edges (ya,xa)-(yb,xb) and the long edge (y0,x0)-(y2,x2).
-void fillTrianglePart(RecognitionContext& ctx, OutlineAction action, OutlineResult& result, const OutlinePoint& a,
-                      const OutlinePoint& b, const OutlinePoint& l0, const OutlinePoint& l1) {
-    const std::int32_t width = ctx.page.width;
-    for (std::int32_t y = a.y; y < b.y; ++y) {
-        if (y < 0 || y >= ctx.page.height) continue;
+// Pixels firstX..endX-1 of one page row, covered by a piece of an outline or by several joined ones.
+struct RowSpan {
+    std::int32_t row = 0;
+    std::int32_t firstX = 0;
+    std::int32_t endX = 0;
+};
+
+// Adds a span for each page row among a..b-1 of the triangle part between the short edge a-b and the
+// long edge l0-l1.
+void collectTrianglePart(const PageImage& page, const OutlinePoint& a, const OutlinePoint& b,
+                         const OutlinePoint& l0, const OutlinePoint& l1, std::vector<RowSpan>& spans) {
+    const std::int32_t width = page.width;
+    const std::int32_t endRow = std::min(b.y, page.height);
+    for (std::int32_t y = std::max(a.y, 0); y < endRow; ++y) {
         // Edge xs on the row's centre line (y + 0.5), floor division.
         auto edgeX = [y](const OutlinePoint& p, const OutlinePoint& q) -> std::int64_t {
             // Keeps the division below away from zero.
@@ -118,8 +129,48 @@
         // single border column there.
         xa = std::clamp<std::int64_t>(xa, 0, width - 1);
         xb = std::clamp<std::int64_t>(xb, 0, width - 1);
-        applySpan(ctx, action, result, y, static_cast<std::int32_t>(xa), static_cast<std::int32_t>(xb) + 1);
-    }
+        spans.push_back({y, static_cast<std::int32_t>(xa), static_cast<std::int32_t>(xb) + 1});
+    }
+}
+
+// Adds the spans of a whole triangle, at most one per row.
+void collectTriangle(const PageImage& page, const OutlineTriangle& t, std::vector<RowSpan>& spans) {
+    OutlinePoint p[3] = {t.p[0], t.p[1], t.p[2]};
+    // Sorted by y, a triangle splits at its middle corner into two parts that share the long edge
+    // p[0]-p[2]. Each part leaves out its end row, so corners at y 2, 5 and 9 give rows 2 to 4 and
+    // then 5 to 8, with no row done twice. A triangle with all corners in one row covers nothing.
+    std::stable_sort(p, p + 3, [](const OutlinePoint& a, const OutlinePoint& b) { return a.y < b.y; });
+    collectTrianglePart(page, p[0], p[1], p[0], p[2], spans);
+    collectTrianglePart(page, p[1], p[2], p[0], p[2], spans);
+}
+
+// Adds the spans of a column, which is one pixel wide. It is clipped to the page here, since
+// applySpan does not check page bounds itself.
+void collectColumn(const PageImage& page, const OutlineColumn& c, std::vector<RowSpan>& spans) {
+    if (c.x < 0 || c.x >= page.width) return;
+    const std::int32_t endRow = std::min(c.endRow, page.height);
+    for (std::int32_t y = std::max(c.firstRow, 0); y < endRow; ++y) spans.push_back({y, c.x, c.x + 1});
+}
+
+// Sorts the spans from the top row down and from left to right, and joins those of one row that
+// overlap or touch. Afterwards no pixel lies in two spans: 0..3 and 3..4 of a row become 0..4.
+void mergeRowSpans(std::vector<RowSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) {
+        return a.row != b.row ? a.row < b.row : a.firstX < b.firstX;
+    });
+    // Joined spans are written over the front of the list. The write position never passes the span
+    // being read, so nothing is lost before its turn.
+    std::size_t kept = 0;
+    for (const RowSpan& s : spans) {
+        if (kept > 0 && spans[kept - 1].row == s.row && s.firstX <= spans[kept - 1].endX) {
+            // A span that lies inside the one before it must not shorten it.
+            spans[kept - 1].endX = std::max(spans[kept - 1].endX, s.endX);
+        } else {
+            spans[kept] = s;
+            ++kept;
+        }
+    }
+    spans.resize(kept);
 }
 
 }  // namespace
@@ -183,25 +234,18 @@
     EngineCheck(actionCode >= 0 && actionCode <= 3, "unknown outline action");
     EngineCheck(!ctx.page.empty(), "outline without a page image");
     const auto action = static_cast<OutlineAction>(actionCode);
-    for (const OutlineTriangle& t : outline.triangles) {
-        OutlinePoint p[3] = {t.p[0], t.p[1], t.p[2]};
-        // Sorted by y, a triangle splits at its middle corner into two parts that share the long
-        // edge p[0]-p[2]. Each part leaves out its end row, so corners at y 2, 5 and 9 give rows 2
-        // to 4 and then 5 to 8, with no row done twice. A triangle with all corners in one row
-        // covers nothing.
-        std::stable_sort(p, p + 3, [](const OutlinePoint& a, const OutlinePoint& b) { return a.y < b.y; });
-        fillTrianglePart(ctx, action, result, p[0], p[1], p[0], p[2]);
-        fillTrianglePart(ctx, action, result, p[1], p[2], p[0], p[2]);
-    }
-    // Columns are one pixel wide and are clipped to the page here, since applySpan does not check
-    // page bounds itself.
-    for (const OutlineColumn& c : outline.columns) {
-        if (c.x < 0 || c.x >= ctx.page.width) continue;
-        for (std::int32_t y = std::max(c.firstRow, 0); y < std::min(c.endRow, ctx.page.height); ++y)
-            applySpan(ctx, action, result, y, c.x, c.x + 1);
-    }
-}
-
+    std::vector<RowSpan> spans;
+    for (const OutlineTriangle& t : outline.triangles) collectTriangle(ctx.page, t, spans);
+    for (const OutlineColumn& c : outline.columns) collectColumn(ctx.page, c, spans);
+    // Pieces often share pixels: two triangles side by side both contain their common edge. The
+    // action has to see the union of the pieces, or the counts would depend on how the outline is
+    // cut up.
+    mergeRowSpans(spans);
+    for (const RowSpan& s : spans) applySpan(ctx, action, result, s.row, s.firstX, s.endX);
+}
+
+// Both totals take each covered pixel once, however many pieces of the outline contain it: columns at
+// x = 7 with rows 2 to 5 and rows 4 to 9 cover 8 pixels, not 10.
 void CountOutlineOverlap(RecognitionContext& ctx, const Outline& outline, const CandidateBitmap& mask,
                          std::int64_t& pixels, std::int64_t& inMask) {
     OutlineResult result;
